RunPrintList takes over four events of the report it prints on and leaves all four empty when it ends. A report that already has handlers of its own for printing, new pages, headers or footers therefore loses them after one list run, and its owner has to set them again. I want such a report to come out of a list run with the handlers it had before, whether the run ends normally or an exception leaves it, including one thrown by `configure`. While the list prints, the report's own handlers stay silent, as they do today.

RunPrintList borrows a ReportCanvas that belongs to its caller. It calls `run.attach(report)`, which assigns handlers to the report's events, and later calls a local lambda `detach`, which sets `onPrint`, `onNewPage`, `onPrintHeader` and `onPrintFooter` to nullptr. That is correct only for a report that had no handlers to begin with. `attach` assigns without looking at the previous values, so by the time `detach` runs, nothing remains from which the caller's handlers could be recovered.

A second weakness sits in the same lines. `configure(run)` is called after `attach` but before the `try`. If `configure` throws, the `catch` block does not run, and neither does `detach`. The report then keeps handlers that capture `run`, a local variable that no longer exists. The existing comment says that these handlers must not stay on the report after the function returns, and this is the one path on which they do. Any solution for the caller's handlers has to cover this exit too, so I want one mechanism for both.

The smallest variation would be to copy the four handlers into local variables and let `detach` assign them instead of nullptr. That fixes the normal return and the `catch` path, but a throwing `configure` still skips it. Moving `configure` inside the `try` would close that hole, but it would also widen the region in which `run.finish()` is called, to a point where `run.start()` has not been reached. I prefer to leave the `try` as it is and tie the handlers to scope.

So I add a small class, `TKeptHandlers`, in an anonymous namespace. Its constructor takes the report's four handlers away, `putBack` returns them, and the destructor calls `putBack` for any exit that did not. Putting this into TPrintListRun itself would need new members in its header, and it would also change what `attach` means for code that calls it directly; a test of the print items does so. The keeping is a matter for RunPrintList, which owns both ends of the run, so `attach` only gets a comment saying that it replaces what is there.

The order at the end of the run matters. Today `detach` comes before `run.finish()`, both after a normal run and in the `catch` block, so the report is already free of the run's handlers when the current item ends. I keep that order with an explicit `handlers.putBack()` in both places. Relying on the destructor alone would put the handlers back only after `finish`. Because `putBack` is then followed by the destructor, it needs a flag, `m_away`; without it the second call would swap the run's handlers onto the report again.

For the transfer I use the `swap` member of `std::function` rather than copying. It is noexcept, which suits code that runs from a destructor while an exception may be in flight. It also hands the caller's own function object back instead of a copy, so a handler that keeps state inside itself continues with the same state. After the constructor's swap the report's four events are empty, and `attach` fills them in the next statement.

After `putBack` the object holds the run's handlers, which capture `run`. Nobody can call them there, since they are private to `TKeptHandlers`, but I still want them gone before `run` is. Declaring `handlers` after `run` gives that, because locals are destroyed in reverse order. The same order is right when `configure` throws: the destructor of `handlers` takes the run's handlers off the report while `run` still exists.

Take a report whose `onPrintFooter` holds a handler F and whose other three events are empty, and call `RunPrintList({&a, &b}, report, [] {})`. Under the present lines all four events are null afterwards, and F is lost. Under the new lines F is swapped into `handlers`, the run's footer handler serves during the run, and `putBack` returns F, while the other three events are empty again. For a report without any handlers both versions end with four empty events, which is probably the situation of most callers.

Now take the same report with a `configure` that throws. Today the exception leaves RunPrintList with the run's handlers still attached, and a later `report.execute()` would call into a destroyed `run`. With the change the report has F and three empty events by the time the caller catches the exception. Since `run.start()` has not been called at that point, no item has begun, and there is still no call to `run.finish()` on this path.

An empty list needs no work: the function returns before `run` and `handlers` are created, so the report is not touched. A handler that something sets on the report during the run is discarded at the end, as it is today. The one difference a caller could notice is with code that sets handlers and counts on RunPrintList to clear them. That would be an odd thing to rely on, but it has to be checked at the place where the print manager passes the report of its report system.

A test should give all four events distinguishable handlers, run a list of two items, and check afterwards that each event calls its own handler again, which also catches a mix-up between two events. It should check that none of them is called during the run. The same check belongs after an `execute` that throws and after a `configure` that throws. A last case should start with a report without handlers and expect all four events to be empty after the run.

@@ -1,8 +1,8 @@
 /*
  * Prints a list of items through one report by hooking four of its events. printEvent walks the
  * list and asks for a page break between items; newPageEvent makes the hand-over, guided by
- * CurrentIndex and ItemPrinted. RunPrintList wraps this in a fixed order: attach, configure,
- * start, execute, detach, finish.
+ * CurrentIndex and ItemPrinted. RunPrintList wraps this in a fixed order: take the report's own
+ * handlers away, attach, configure, start, execute, put the report's handlers back, finish.
  */
 #include "printing/PrintListRun.h"
 
@@ -10,10 +10,54 @@
 
 using orv::report::ReportCanvas;
 
+namespace {
+
+// Holds the handlers that a report had for the four events while a list run has its own there.
+// They go back when putBack is called, or at the latest when this object goes out of scope.
+class TKeptHandlers {
+public:
+    explicit TKeptHandlers(ReportCanvas &report) : m_report(report) { swapHandlers(); }
+    ~TKeptHandlers() { putBack(); }
+    TKeptHandlers(const TKeptHandlers &) = delete;
+    TKeptHandlers &operator=(const TKeptHandlers &) = delete;
+
+    // Only the first call has an effect, so the destructor may follow an explicit call.
+    void putBack() noexcept
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        swapHandlers();
+    }
+
+private:
+    using Handler = std::function<void(ReportCanvas &)>;
+
+    // Swapped, not copied: the report gets the same function objects back, and nothing here
+    // can throw.
+    void swapHandlers() noexcept
+    {
+        m_report.onPrint.swap(m_print);
+        m_report.onNewPage.swap(m_newPage);
+        m_report.onPrintHeader.swap(m_printHeader);
+        m_report.onPrintFooter.swap(m_printFooter);
+    }
+
+    ReportCanvas &m_report;
+    Handler m_print;
+    Handler m_newPage;
+    Handler m_printHeader;
+    Handler m_printFooter;
+    bool m_away = true; // the report's own handlers are held here
+};
+
+} // namespace
+
 TPrintListRun::TPrintListRun(std::vector<TForm_ORVPrint *> items) : m_items(std::move(items)) {}
 
 void TPrintListRun::attach(ReportCanvas &report)
 {
+    // Replaces whatever handlers the report has; RunPrintList keeps those and puts them back.
     report.onPrint = [this](ReportCanvas &r) { printEvent(r); };
     report.onNewPage = [this](ReportCanvas &r) { newPageEvent(r); };
     report.onPrintHeader = [this](ReportCanvas &r) {
@@ -86,27 +130,24 @@
     if (items.empty())
         return;
     TPrintListRun run(items);
+    // Declared after `run`, so that it is destroyed first: if configure throws, the report has its
+    // own handlers again before `run` is gone.
+    TKeptHandlers handlers(report);
     run.attach(report);
     if (configure)
         configure(run);
-    auto detach = [&report] {
-        report.onPrint = nullptr;
-        report.onNewPage = nullptr;
-        report.onPrintHeader = nullptr;
-        report.onPrintFooter = nullptr;
-    };
     try {
         // Inside the try because start sets CurrentItem before calling BeginPrint: if that throws,
         // finish still calls EndPrint, which must cope with a half-done BeginPrint.
         run.start();
         execute();
     } catch (...) {
-        detach();
+        handlers.putBack();
         run.finish();
         throw;
     }
-    // The handlers capture the local `run`, so they must not stay on the report after this
-    // function returns.
-    detach();
+    // The run's handlers capture the local `run`, so they must not stay on the report after this
+    // function returns. The report's own come back before the last item ends.
+    handlers.putBack();
     run.finish();
 }
